The show command prints a service's dependencies as bare names, so a dependency that the registry does not hold, such as a misspelt one, looks the same as a good one. An operator has to compare the names with the registry by hand. In the plain output, please mark each dependency that is not registered with "(not registered)" after its name. In the JSON, give those names in a member `missing_depends`, present only when there are some. The facts that other commands take for a service should say the same. The `depends` member stays as it is.

ShowOne reads one service's record and gives it out twice: ShowLines writes the plain text and a chain of Set calls builds the JSON object. In both forms the dependencies come straight from record.depends. The text line is the "depends on:" label followed by Joined(record.depends), and the JSON member is Json(record.depends). Neither form consults the registry, so a name that no registered service bears passes through exactly like any other name.

That is a real gap for a command whose purpose is to inspect a service. Suppose a record depends on "network" and on the misspelt "netwrok". The text today reads "depends on:    network, netwrok", and the JSON holds both strings in depends. Nothing tells the operator that the second name leads nowhere. The registry findings do cover missing dependencies, but someone already looking at the service should not need a second command to learn that one of the names is dead.

The information is already at hand in both entry points. Show passes given.Services().Names() to ReadDependents, so the registry's names are needed there in any case, and Registry offers Holds for a single name. ServiceFacts receives a DependencyGraph, whose Index returns -1 for a name the registry does not hold. The only thing lacking is a way to bring that answer into ShowOne, which currently receives the dependents but no means of judging a name.

The two callers hold different things, a registry and a graph, and I do not want ShowOne to know about either. I therefore pass it a small predicate that takes a name and says whether it is registered. Show answers with Holds, and ServiceFacts answers with Index(service) >= 0. This follows the present split, in which each caller finds the dependents in its own way and ShowOne treats the result alike.

The graph also has Missing(index), which returns a service's unregistered dependencies, and I considered passing such a list instead. ServiceFacts would then be trivial, but Show has no graph and would have to read the record's dependencies before ShowOne reads them again. The list would also come from a different read than the record being shown, so the two could disagree. Judging record.depends itself keeps the marks tied to the names that are printed.

For the text and the JSON to agree, each dependency should be judged once and that answer used for both. The programs of a service are already handled that way, with one structure holding the JSON values beside the plain texts. I use the same shape for dependencies: one function walks record.depends and returns the missing names together with the texts for the plain line. ShowLines receives the result and joins the texts, while the JSON takes the missing names.

The mark goes in parentheses after the name, because hooks and init jobs already carry their state in that form. With the example above the line becomes "depends on:    network, netwrok (not registered)". If both names are registered, the texts equal the names and the line reads as it does today. An empty dependency list gives an empty list of texts, so Joined still prints "-". The mark needs no additional line and does not disturb the label column.

In the JSON I leave depends untouched. A script that reads it expects plain service names, and a suffix inside those strings would break any lookup by name. The missing names go into a member of their own, missing_depends, directly after depends. For the example, depends stays ["network", "netwrok"] and missing_depends is ["netwrok"]. A script can then find a broken dependency without interpreting the display text.

I set missing_depends only when at least one dependency is missing. An always present array would be more uniform, but it would alter the object of every service, including those with nothing wrong, and a large registry would carry an empty list on each row. Leaving the member out means that a service whose dependencies are all registered keeps the JSON object it has now. A consumer treats an absent member as none missing. I state this in a comment, since the neighbouring members are always set.

Repeats need a decision. Nothing in these lines prevents a record from naming the same dependency twice, and the present output prints both. I keep the order and the repeats in the text, so a doubled "netwrok" is marked both times and the line still reflects the record. In missing_depends the name appears once, because that member answers which services are lacking. A linear std::find over the names collected so far is enough, as one service's dependency list is probably short.

A service whose status cannot be read is still shown in full, and its dependency list may then be a default or incomplete. The marks follow whatever list is shown, and the existing "unreadable" line already warns about the values beneath it. I see no reason to suppress the marks in that case. A missing dependency also does not become a problem or a warning of the command: show has read the service correctly, and judging the registry belongs to the findings.

The cost stays small. In Show, the predicate is used only after Names() has been called for the dependents, so Holds should answer from the listing instead of reading services one by one; that follows from how Registry describes itself. In ServiceFacts, Index is a lookup in the graph's name index. Going through std::function adds an indirect call per dependency, which is negligible beside the platform reads that ShowOne makes.

Two comments need care. The one above the helpers says that Show and ServiceFacts differ only in how they find the dependents, and they will now also differ in where they look up registered names. The comment on ServiceFacts says that the graph must hold the given name. It now has to say as well that the graph must cover the whole registry, because a graph of a few services would make good dependencies look unregistered. The dependents already need a whole graph to be complete, so this should ask nothing new of its callers.

Tests should use a service with one registered and one unregistered dependency. They should pin the exact text line, the unchanged depends array and missing_depends with the single missing name. A second service whose dependencies are all registered should show no mark and have no missing_depends member, and one without dependencies should still show "-". A dependency named twice should be marked twice but listed once. Finally, ServiceFacts with a graph of the same registry should give the same object and lines as show.

@@ -1,4 +1,7 @@
 // show: services as the registry holds them, and each service's part of facts.
+#include <algorithm>
+#include <functional>
+
 #include "commands/command_table.h"
 #include "commands/questions.h"
 #include "graph/dependency_graph.h"
@@ -15,8 +18,9 @@
 
 // Reads services one at a time and gives each one both as text lines and as a JSON object with the
 // same facts. Show, the handler of the show command, and ServiceFacts, the entry for other
-// callers, differ only in how they find the dependents; both then go through ShowOne, which reads
-// the record, asks for the state of its programs and its flags, and has ShowLines write the text.
+// callers, differ only in where they find the dependents and the registered names; both then go
+// through ShowOne, which reads the record, asks for the state of its programs and its flags, tells
+// which dependencies the registry lacks, and has ShowLines write the text.
 // The lines and the list of unreadable names are owned by the caller and grow from one service to
 // the next.
 std::string ProgramStateText(const std::optional<std::string> &state) {
@@ -55,9 +59,39 @@
     return programs;
 }
 
+// Whether the registry holds a name. Show and ServiceFacts each answer it from the names they have
+// at hand already.
+using IsRegistered = std::function<bool(const std::string &)>;
+
+// The dependencies of a service judged against the registry: the names it
+// lacks, for the JSON, and every dependency as text for the plain form, a
+// missing one with a mark.
+struct Dependencies {
+    std::vector<std::string> missing;
+    std::vector<std::string> texts;
+};
+
+// Asks for each dependency once and uses that answer in both forms, as ProgramsOf does. The texts
+// keep the order and the repeats of the record, while missing holds each name once.
+Dependencies DependenciesOf(const ServiceRecord &record, const IsRegistered &isRegistered) {
+    Dependencies dependencies;
+    std::vector<std::string> &missing = dependencies.missing;
+    for (const std::string &name : record.depends) {
+        if (isRegistered(name)) {
+            dependencies.texts.push_back(name);
+            continue;
+        }
+        dependencies.texts.push_back(name + " (not registered)");
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return dependencies;
+}
+
 void ShowLines(const ServiceRecord &record, const std::vector<std::string> &dependents,
-               const Programs &programs, const std::vector<std::string> &flagsSet,
-               std::vector<std::string> &lines) {
+               const Dependencies &dependencies, const Programs &programs,
+               const std::vector<std::string> &flagsSet, std::vector<std::string> &lines) {
     // The lines already hold the services shown before, so a blank line parts this one from them;
     // the first service gets none.
     if (!lines.empty()) {
@@ -73,7 +107,7 @@
     lines.push_back("  status:        " + MeaningText(record.status, StatusMeaning));
     lines.push_back("  run key:       " + MeaningText(record.runKey, RunKeyMeaning));
     lines.push_back("  pause reasons: " + Joined(record.pauseReasons));
-    lines.push_back("  depends on:    " + Joined(record.depends));
+    lines.push_back("  depends on:    " + Joined(dependencies.texts));
     lines.push_back("  needed by:     " + Joined(dependents));
     lines.push_back("  shares:        " + Joined(record.shares));
     lines.push_back("  volumes:       " + Joined(record.volumes));
@@ -91,7 +125,8 @@
 // Returns the JSON of one service and appends its text to lines. An unreadable service is added to
 // unreadable but still shown in full, so the caller decides what the failure means.
 Json ShowOne(const std::string &name, const std::vector<std::string> &dependents,
-             std::vector<std::string> &lines, std::vector<std::string> &unreadable) {
+             const IsRegistered &isRegistered, std::vector<std::string> &lines,
+             std::vector<std::string> &unreadable) {
     const ServiceRecord record = ReadService(name, ReadScope::All);
     if (!record.status) {
         unreadable.push_back(name);
@@ -108,20 +143,27 @@
             flagsSet.emplace_back(answer.key);
         }
     }
-    ShowLines(record, dependents, programs, flagsSet, lines);
-    return Json::Object()
-        .Set("name", name)
+    const Dependencies dependencies = DependenciesOf(record, isRegistered);
+    ShowLines(record, dependents, dependencies, programs, flagsSet, lines);
+    Json facts = Json::Object();
+    facts.Set("name", name)
         .Set("supported", record.supported)
         .Set("status", Meaning(record.status, StatusMeaning))
         .Set("run_key", Meaning(record.runKey, RunKeyMeaning))
         .Set("pause_reasons", Json(record.pauseReasons))
-        .Set("depends", Json(record.depends))
-        .Set("dependents", Json(dependents))
+        .Set("depends", Json(record.depends));
+    // Unlike the other members, this one is left out when it has nothing to tell, so that a
+    // service whose dependencies are all registered does not carry an empty list.
+    if (!dependencies.missing.empty()) {
+        facts.Set("missing_depends", Json(dependencies.missing));
+    }
+    facts.Set("dependents", Json(dependents))
         .Set("shares", Json(record.shares))
         .Set("volumes", Json(record.volumes))
         .Set("init_jobs", programs.jobs)
         .Set("hooks", programs.hooks)
         .Set("flags", flags);
+    return facts;
 }
 
 // A service whose state cannot be read fails the command: what is shown for
@@ -132,11 +174,15 @@
     // used by position: dependents[i] belongs to shown[i].
     const std::vector<std::vector<std::string>> dependents =
         ReadDependents(given.Services().Names(), shown);
+    // The dependents needed the registry's names, so they are listed by now and serve here too.
+    const IsRegistered isRegistered = [&given](const std::string &service) {
+        return given.Services().Holds(service);
+    };
     Outcome outcome;
     Json services = Json(Json::Array{});
     std::vector<std::string> unreadable;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        services.Push(ShowOne(shown[i], dependents[i], outcome.lines, unreadable));
+        services.Push(ShowOne(shown[i], dependents[i], isRegistered, outcome.lines, unreadable));
     }
     outcome.fields.Set("services", services);
     // The problem comes on top of the fields and lines already filled, and does not replace them;
@@ -154,14 +200,18 @@
 }  // namespace
 
 // Takes the dependents from a graph the caller has built, so that many services can share one. The
-// graph must hold name, as its index is passed on unchecked.
+// graph must hold name, as its index is passed on unchecked, and must be made of the whole
+// registry, as a dependency that it does not hold is shown as not registered.
 Json ServiceFacts(const std::string &name, const DependencyGraph &graph,
                   std::vector<std::string> &lines, std::vector<std::string> &unreadable) {
     std::vector<std::string> dependents;
     for (const int index : graph.Dependents(graph.Index(name))) {
         dependents.push_back(graph.Name(index));
     }
-    return ShowOne(name, dependents, lines, unreadable);
+    const IsRegistered isRegistered = [&graph](const std::string &service) {
+        return graph.Index(service) >= 0;
+    };
+    return ShowOne(name, dependents, isRegistered, lines, unreadable);
 }
 
 // The argument is required and may be repeated, which is why Show reads it with All and loops over
